When another connection has the database file locked, only the stepping of a prepared command waits for it. Beginning or ending a transaction, running a script, compiling a command and probing the schema all fail at once on a lock that may last a few milliseconds. A commit that fails this way also leaves its transaction open on the connection.

Please make these operations wait as patiently as a command run does, then raise the same error. A failed commit should leave no transaction open. A first-row-only or failed command should not keep the file locked after it returns.

The waiting for a locked database lives entirely inside `Step`. When `sqlite3_step` answers `SQLITE_BUSY`, that loop sleeps `kBusyPauseMs`, which is 10 ms, and tries again until the counted pauses exceed `kBusyLimitMs`, which is 5000. The other calls that can meet the same lock do not go through that loop. `End` and `StartTransaction` hand their text to `sqlite3_exec` and pass the code straight to `Check`, `RunScript` does the same, and the `TDBSQLiteCommand` constructor raises on the first non-zero answer from `sqlite3_prepare16_v2`.

The result is uneven. Suppose one connection holds an exclusive lock and a second one calls `StartTransaction` with the string "IMMEDIATE". The text becomes "BEGIN IMMEDIATE TRANSACTION", `sqlite3_exec` returns `SQLITE_BUSY`, and `Check` raises immediately, even if the first connection would finish 35 ms later. With the waiting applied there, the tries fall at roughly 0, 10, 20, 30 and 40 ms, and the fifth one succeeds.

The commit is the worst case. `End` sets `FEnded` before the statement runs, so that the destructor does not try again. If COMMIT then answers busy, SQLite keeps the transaction open, the scope considers itself finished, and nothing else in the scope ends it. The next "BEGIN TRANSACTION" on that connection fails because a transaction is already active, and any write made in between silently joins the abandoned one.

The obvious shortcut is `sqlite3_busy_timeout` on the connection, but I don't want it. SQLite skips its busy handler when it judges that waiting could deadlock, for instance when a reader wants to become a writer, and it then answers busy at once. The loop in `Step` waits in that situation too, so replacing it would change what a command run does today. Keeping both would nest one wait inside the other and multiply the limit.

So I move the rule out of `Step` into a small helper, `RetryWhileBusy`, which repeats a single call while it answers `SQLITE_BUSY`. The arithmetic stays exactly as it is: the counter starts at 0, grows by 10 per pause, and the busy code is given back once the counter is above 5000. That means 501 pauses, with the answer to the 502nd call returned as final. `Step` restarts its counter after each row today, and calling the helper once per step gives the same effect.

Scripts need more care than a retry around `sqlite3_exec`. Take "CREATE TABLE a(x); CREATE TABLE b(x);" where the second statement meets a lock. Running the whole text again would fail on the first statement, because table a already exists. `ExecWaiting` therefore compiles and steps one statement at a time and follows the tail pointer, so that only the statement that met the lock is repeated. It discards rows and stops at the first error, which is what `sqlite3_exec` does without a callback.

A few details of that loop matter. A piece of text holding only white space or a comment compiles to no statement, so the loop simply moves on to the tail. A failing statement is finalized before the error is raised. SQLite keeps the message and code on the connection through the finalize, so `RaiseLastError` reports the same text as it does now. BEGIN, COMMIT and ROLLBACK are one-statement scripts, so they can use the same function.

For the failed commit, `End` rolls back and then rethrows. The order is important: the exception already carries the text of the commit failure, and ROLLBACK overwrites the connection's last message. I ask `sqlite3_get_autocommit` first, because some errors make SQLite roll back by itself, and in that case nothing is left to end. The handle also has to be checked for null, since a connection may be closed before its scope is released, and `sqlite3_get_autocommit` would dereference a null handle.

This does mean that a caller can no longer finish the transaction by hand after `End` raises. That seems right to me, because the scope refuses a second `End` anyway and therefore offers no way to retry. The connection comes back usable, and the caller learns from the exception that the work was not stored.

The commands themselves also cause some of the contention. With `FirstOne`, `Step` returns as soon as it has one row and leaves the statement half-read. Outside a transaction, such a statement keeps its read lock until the command runs again or is destroyed, so a long-lived command that looks up one value can hold up the commit of another connection for as long as it exists. With longer waits elsewhere, that would turn into a delay of about five seconds followed by an error.

Resetting the statement after the first row cures this. `Row` has already copied the values into JSON, so the reset cannot disturb them. I check the code of that reset, because a writing statement with a RETURNING clause probably completes its implicit commit there, and a failure should not be swallowed. The `catch` in `Run` gets a reset as well, so that a run which gives up on a busy database does not hold on to anything. The reset at the start of the next run then finds a statement that is already reset, which is harmless.

`ProbeSchema` compiles a statement that reads the schema, so a momentary exclusive lock makes it return 5 instead of 0. The configuration code calls it on a database it has just opened, probably to recognise a damaged file, and a lock says nothing about damage. It waits now too and still returns the low byte of the final code, so 26 and 11 come back as quickly as before.

The cost is that calls which used to fail at once can now block. `StartTransaction`, `End` and a compile may each take a little over five seconds before raising, and in a script the limit applies separately to every compile and every step. The scope's destructor can wait as well, since it calls `End`. I accept that, because a command run already blocks for the same time, and losing a commit is worse than a pause.

Tests should use two connections to one file. One case holds "BEGIN EXCLUSIVE" on a second thread for a short while and expects `StartTransaction` with "IMMEDIATE", a two-statement `RunScript` and a `Prepare` on a fresh connection to succeed. Another keeps a reader open so that `End` fails, then expects the commit's own error, a successful new `StartTransaction`, and no trace of the written row. A third runs a `FirstOne` query over several rows, keeps the command alive, and expects a write on the other connection to go through without a wait.

@@ -3,8 +3,9 @@
  * compiles a command that keeps the connection alive through a shared pointer. A command's Run
  * binds JSON parameters and steps the statement, returning rows as JSON arrays or objects.
  * StartTransaction issues BEGIN and returns a scope whose End commits, or rolls back once any Run
- * inside it has failed. Text is bound with a trailing U+0000 and cut at its first zero when read
- * back, so stored values round-trip.
+ * inside it has failed or the commit itself fails. Compiling, stepping, scripts and both ends of a
+ * transaction wait alike while another connection has the database locked. Text is bound with a
+ * trailing U+0000 and cut at its first zero when read back, so stored values round-trip.
  */
 #include "config/SQLiteDatabase.h"
 
@@ -122,12 +123,67 @@
   if (Code > 0) RaiseLastError();
 }
 
+// ---- waiting for a busy database ----
+
+namespace {
+
+constexpr int kBusyPauseMs = 10;
+constexpr int kBusyLimitMs = 5000;
+
+// Makes one SQLite call again for as long as it answers SQLITE_BUSY, sleeping 10 ms before each
+// new try. Once the pauses add up to more than 5000 ms the busy code is returned like any other
+// result, and the caller raises it. Only for calls that may be repeated after a busy answer:
+// compiling a statement and stepping one.
+template <typename TCall>
+int RetryWhileBusy(TCall Call) {
+  int waited = 0;
+  for (;;) {
+    int rc = Call();
+    if (rc != SQLITE_BUSY || waited > kBusyLimitMs) return rc;
+    waited += kBusyPauseMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+  }
+}
+
+// One step of Statement: SQLITE_ROW, SQLITE_DONE or an error code, which is SQLITE_BUSY only after
+// the whole wait.
+int StepWaiting(sqlite3_stmt* Statement) {
+  return RetryWhileBusy([Statement] { return sqlite3_step(Statement); });
+}
+
+// Runs every statement in Sql in order, ignoring result rows, and raises the first error. This
+// replaces sqlite3_exec, which cannot be repeated after a busy answer: it would start again at the
+// first statement, while here only the statement that met the lock is tried again.
+void ExecWaiting(const TDBSQLiteConnection& Connection, const std::string& Sql) {
+  const char* next = Sql.c_str();
+  while (*next) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    // A failed compile leaves no statement behind, so there is nothing to finalize when this
+    // raises.
+    Connection.Check(RetryWhileBusy([&] {
+      return sqlite3_prepare_v2(Connection.Handle(), next, -1, &st, &tail);
+    }));
+    next = tail;
+    // White space or a comment compiles to no statement.
+    if (!st) continue;
+    int rc = StepWaiting(st);
+    while (rc == SQLITE_ROW) rc = StepWaiting(st);
+    // The connection keeps the message and code of a failed step through the finalize.
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) Connection.RaiseLastError();
+  }
+}
+
+}  // namespace
+
 // ---- transaction scope ----
 
 namespace {
 
 // Transaction scope: End runs once, choosing ROLLBACK when a failed Run marked the scope, else
-// COMMIT; the destructor calls End and swallows its failure.
+// COMMIT, and rolls back when that COMMIT fails; the destructor calls End and swallows its
+// failure.
 class TDBSQLiteContext : public TDBContext {
  public:
   explicit TDBSQLiteContext(std::shared_ptr<TDBSQLiteConnection> Connection)
@@ -137,8 +193,8 @@
     try {
       End();
     } catch (const std::exception&) {
-      // Nobody is left to report to: the connection rolls back whatever stays open when it
-      // closes.
+      // Nobody is left to report to: End has tried to roll back a failed commit, and the
+      // connection rolls back whatever still stays open when it closes.
     }
   }
 
@@ -147,8 +203,22 @@
     // Set before the statement runs, so a COMMIT that throws is not attempted again by the
     // destructor.
     FEnded = true;
-    const char* sql = RollbackPending() ? "ROLLBACK" : "COMMIT";
-    FConnection->Check(sqlite3_exec(FConnection->Handle(), sql, nullptr, nullptr, nullptr));
+    if (RollbackPending()) {
+      ExecWaiting(*FConnection, "ROLLBACK");
+      return;
+    }
+    try {
+      ExecWaiting(*FConnection, "COMMIT");
+    } catch (...) {
+      // A COMMIT that fails on a lock or a deferred constraint leaves the transaction open, and
+      // this scope will not end it again. The exception already holds the commit's own text, so
+      // the ROLLBACK may overwrite the connection's message. Autocommit is back on when SQLite has
+      // rolled back by itself; the handle is null when the connection was closed first.
+      sqlite3* db = FConnection->Handle();
+      if (db && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
   }
 
  private:
@@ -157,9 +227,6 @@
 };
 
 // ---- commands ----
-
-constexpr int kBusyPauseMs = 10;
-constexpr int kBusyLimitMs = 5000;
 
 class TDBSQLiteCommand : public TDBCommand {
  public:
@@ -169,7 +236,10 @@
     std::u16string text = Utf8ToUtf16(Sql);
     // With a null tail pointer only the first statement in Sql is compiled; any text after it is
     // ignored.
-    int rc = sqlite3_prepare16_v2(FConnection->Handle(), text.c_str(), -1, &FStHandle, nullptr);
+    // Compiling may have to read the schema, so it can meet a locked database as a step can.
+    int rc = RetryWhileBusy([&] {
+      return sqlite3_prepare16_v2(FConnection->Handle(), text.c_str(), -1, &FStHandle, nullptr);
+    });
     if (rc != SQLITE_OK) {
       sqlite3_finalize(FStHandle);
       FStHandle = nullptr;
@@ -230,6 +300,9 @@
       }
       return Step(firstOne, asArray);
     } catch (...) {
+      // The exception already holds its text, so the statement can be reset here; a run that gave
+      // up on a busy database then keeps no lock of its own until the next run.
+      sqlite3_reset(FStHandle);
       // Any failure while binding or stepping marks the enclosing scope so its End rolls back.
       if (Scope) Scope->SetRollback();
       throw;
@@ -321,22 +394,20 @@
     // With FirstOne the result is the first row, or null when there is none; a statement without
     // result columns also returns null; otherwise an array of all rows.
     IJsonValue result = (FirstOne || c <= 0) ? nullptr : JsonArray();
-    int waited = 0;
     for (;;) {
-      int rc = sqlite3_step(FStHandle);
-      if (rc == SQLITE_BUSY) {
-        // Each busy answer sleeps 10 ms; after more than 5000 ms without a row the busy error is
-        // raised. The counter restarts after each row.
-        if (waited > kBusyLimitMs) FConnection->RaiseLastError();
-        waited += kBusyPauseMs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
-        continue;
-      }
+      // Each step waits on its own, so the limit counts afresh for every row.
+      int rc = StepWaiting(FStHandle);
       if (rc == SQLITE_ROW) {
         IJsonValue row = Row(c, AsArray);
-        if (FirstOne) return row;
+        if (FirstOne) {
+          // The other rows are not wanted. Left half-read, the statement would keep its read lock
+          // until the next run and hold up writers on other connections. The row is a copy, so
+          // the reset does not touch it; a writing statement may commit in the reset, so its code
+          // is checked.
+          FConnection->Check(sqlite3_reset(FStHandle));
+          return row;
+        }
         if (result) result->Append(std::move(row));
-        waited = 0;
         continue;
       }
       if (rc == SQLITE_DONE) return result;
@@ -400,7 +471,8 @@
   // ("IMMEDIATE"), never outside input.
   if (KindOf(Options) == TJsonKind::stString) sql = "BEGIN " + Options->AsString() + " TRANSACTION";
   if (!FDbHandle) throw EDatabaseError(SQLiteOpenErrorText(SQLITE_MISUSE));
-  Check(sqlite3_exec(FDbHandle, sql.c_str(), nullptr, nullptr, nullptr));
+  // An IMMEDIATE or EXCLUSIVE transaction takes its lock here and waits for another holder.
+  ExecWaiting(*this, sql);
   auto ctx = std::make_shared<TDBSQLiteContext>(
       std::static_pointer_cast<TDBSQLiteConnection>(shared_from_this()));
   return ctx;
@@ -423,10 +495,9 @@
 
 void TDBSQLiteConnection::RunScript(std::string_view Sql) {
   if (!FDbHandle) throw EDatabaseError(SQLiteOpenErrorText(SQLITE_MISUSE));
-  // Copied so the text is zero-terminated for sqlite3_exec, which runs every statement in it in
-  // order and stops at the first error.
-  std::string text(Sql);
-  Check(sqlite3_exec(FDbHandle, text.c_str(), nullptr, nullptr, nullptr));
+  // Copied so the text is zero-terminated for ExecWaiting, which runs every statement in it in
+  // order and stops at the first error. Statements before the failing one keep their effect.
+  ExecWaiting(*this, std::string(Sql));
 }
 
 int TDBSQLiteConnection::ProbeSchema() {
@@ -434,7 +505,10 @@
   sqlite3_stmt* st = nullptr;
   // Compiling this statement reads the schema, so a file that is not a database fails here; the
   // statement is never stepped.
-  int rc = sqlite3_prepare_v2(FDbHandle, "SELECT 1 FROM sqlite_master LIMIT 0", -1, &st, nullptr);
+  // A lock says nothing about the file's health, so it is waited out before the code counts.
+  int rc = RetryWhileBusy([&] {
+    return sqlite3_prepare_v2(FDbHandle, "SELECT 1 FROM sqlite_master LIMIT 0", -1, &st, nullptr);
+  });
   sqlite3_finalize(st);
   return rc & 0xFF;
 }
